The view part's lookup repeats the control's own parts, row by row, in a second table. Nothing ties the two together: a part entered for the control but forgotten for the view would be asked of the model first, and a host could get a different object depending on the interface it starts from. Several view rows also bury their place in the order under inline code, and the rule for lending a kept interface is written out twice. State the own parts once for both lookups and make the order readable. Hosts must get the same answers as today.

The order of the rows is what these tables say, because the first row that takes an identifier answers it. kView makes that order hard to check for two reasons. It repeats rows that belong to the control as a whole, and it mixes one-line rows with rows whose inline lambda holds several statements.

The repetition is the more serious problem. kView has its own rows for IID_IView, IID_IView2 and IID_IViewModal near its start, and for IID_IModel, IID_INotify, IID_IArray and IID_IArray2 just before the model is asked. The comment above the last four gives the reason: the model's IModel is another object, and the view must give out the part that every other interface gives out. The control's map gets the same effect from kOwnParts, which InternalQueryInterface walks first.

So one rule depends on two lists that have to be kept equal by hand. Suppose a new part gets a row in kOwnParts and none in kView. InternalQueryInterface then answers the part, while ViewQueryInterface carries the request on to the row ComIdsBut<IID_IDraw> with FromModel. If the model answers S_OK, the host holds an object that is not the control's part. If it does not, the request drifts on to the later rows. The compiler accepts both cases without a word.

The simplest cure is to let ViewQueryInterface walk kOwnParts before kView, as InternalQueryInterface already does, and to take the seven repeated rows out of kView. The walk over several tables already exists, so no new mechanism is needed. The reason for asking the own parts before the model then belongs with kOwnParts, so I move that explanation there.

I have to be sure that moving these seven identifiers to the front changes no answer. Each row names exactly one identifier through ComIds, so it takes that identifier and lets the others pass. The rows that precede them in kView also list their identifiers, and none of those lists contains one of the seven. The first row that takes almost anything is the FromModel row, and all seven already stand before it. Their position among the listed rows therefore has no effect.

IID_IUnknown deserves a separate look, since it carries the control's identity. None of the seven rows lists it, so it still reaches the row that delegates IID_IUnknown to FromBaseMap, now the first row of kView. What I still have to check is that kOwnParts holds all seven rows with the same members. It begins with m_xModel and m_xView, and the other five need the same comparison before their copies go.

A concrete request shows the effect. When a host asks the view part for IID_IArray today, the walk passes the gateway, picking and context rows of kView and ends at the m_xExternModels row, which answers with a reference added. With the new walk the request ends inside kOwnParts, at the row for the same member. The host gets the same pointer, the same S_OK and one reference, and the rows of kView are not visited at all.

I consider the opposite direction too, which is to keep kView complete and drop kOwnParts from the control's map. That would change behaviour. InternalQueryInterface asks kBaseMapFirst before kView, so the bases' map would get the first word on the own parts. Sharing kOwnParts leaves the control's map exactly as it is, which is why I prefer it.

The second half of the work concerns the inline code. The view-point row stores the current view before it asks the object, the picking row makes the selection manager when it is missing, and the print row creates the manager on first use. I give each of them a named function beside FromGateway and FromEmbeddedView, with the same statements in the same order. The rows keep their identifiers and their kind, so the table now shows only who answers what, and in which order.

Two more rows share a body. The IID_IDualMode_WQ row and the modeller row in kModel both take an interface that its holder keeps, answer E_NOINTERFACE when it is null, and otherwise add a reference and store the pointer. That is a reference-counting rule, and a mistake in one copy would over-release an object the control still uses. HandOut states the rule once, and FromDual and FromModeller only say where the interface comes from.

For example, when GetVJInterface returns null for an identifier, the modeller row answers E_NOINTERFACE today and HandOut answers the same. Since that row is a ComIdsBut<> row, the walk then goes on to the guarded FromControlMap row, as before. When WqCtrlDual::GetInterface returns null for IID_IDualMode_WQ, the result is also E_NOINTERFACE, but the row lists its identifier, so the lookup ends there. HandOut leaves the output alone on failure, just as both lambdas do, and the walk has already set it to null.

The IID_I2DView_WQ row appears in kView and again in kView2, because IView2 has to answer the 2D view before the model is asked. Both positions are needed, so I keep both rows and let them name one function. I leave the short rows that merely pass a pointer or a single call through as they are, since a name would add nothing to them. The IID_IModel row at the head of kModel also stays, because putting all of kOwnParts there would let the control answer INotify or the arrays before the model does, which is a change of behaviour that nobody asks for.

Callers should notice nothing. The view implementation asks ViewQueryInterface for IID_IModel_ZQ, which is not among the own parts, so that request still travels through kView to the model. GetView asks for IID_IView, expects exactly S_OK, and gets m_xView from the first table. The functions are members of the private Lookup struct, so they have the same access to the control as the lambdas, and taking their addresses keeps the tables constant data.

A test should pin down the property that the shared table guarantees: for each of the seven identifiers, the pointer obtained through the view part equals the one obtained through the control's map. It should also compare IID_IUnknown from both, and check that the view still gives the control's IModel while a model is attached. For the named functions, two requests for IID_IPrint_WQ should reach the same print manager, and a release of the dual-mode interface should leave the control usable. These checks hold for the present code as well, so they show that the restructuring keeps the answers.

@@ -39,8 +39,45 @@
         return pModel ? pModel->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
     static HRESULT FromControlMap(QVGLCtrl& c, REFIID riid, void** ppv) { return c.InternalQueryInterface(riid, ppv); }
-
-    // The control's own parts, which its map answers before anything else.
+    // The 2D view, which the view part and IView2 answer at different places of their walks.
+    static HRESULT From2DView(QVGLCtrl& c, REFIID, void** ppv) { return c.Query2DView(ppv); }
+    // One view-point object, holding the current view each time it is asked for.
+    static HRESULT FromViewPoint(QVGLCtrl& c, REFIID riid, void** ppv)
+    {
+        ViewPointVw& viewPoint = c.GetViewPointObject();
+        viewPoint.Store(c.GrGateway());
+        return viewPoint.QueryInterface(riid, ppv);
+    }
+    // Picking needs the frame view's selection manager, made here when missing.
+    static HRESULT FromPickingView(QVGLCtrl& c, REFIID riid, void** ppv)
+    {
+        if (FrameViewEx* pFrame = c.GetFrameView())
+            pFrame->GetSelectionManager(true);
+        return FromEmbeddedView(c, riid, ppv);
+    }
+    // The print manager, made at the first request and kept.
+    static HRESULT FromPrintMgr(QVGLCtrl& c, REFIID riid, void** ppv)
+    {
+        if (!c.m_spPrintMgr)
+            c.m_spPrintMgr.Attach(new PrintMgrComp(&c));  // born with our reference
+        return c.m_spPrintMgr->QueryInterface(riid, ppv);
+    }
+
+    // An interface that its holder keeps: the caller gets a reference of its own, which it gives back.
+    static HRESULT HandOut(IUnknown* pHeld, void** ppv)
+    {
+        if (!pHeld)
+            return E_NOINTERFACE;
+        pHeld->AddRef();
+        *ppv = pHeld;
+        return S_OK;
+    }
+    static HRESULT FromDual(QVGLCtrl& c, REFIID riid, void** ppv) { return HandOut(c.WqCtrlDual::GetInterface(riid), ppv); }
+    static HRESULT FromModeller(QVGLCtrl& c, REFIID riid, void** ppv) { return HandOut(c.GetVJInterface(riid), ppv); }
+
+    // The control's own parts, stated once for its map and for the view part's lookup, which both ask them
+    // first. They come before the model: the model's IModel is another object, and a host that asks the view for
+    // the control's model part must get the part it gets from every other interface.
     static constexpr Entry kOwnParts[] = {
         Entry::Part<&QVGLCtrl::m_xModel>(ComIds<IID_IModel>),
         Entry::Part<&QVGLCtrl::m_xView>(ComIds<IID_IView>),
@@ -57,31 +94,18 @@
     // The bases' map at the end of the view part's lookup, which every identifier left reaches.
     static constexpr Entry kBaseMapLast[] = {Entry::Delegate(ComAnyId, FromBaseMap)};
 
+    // What the view part answers beyond the own parts, which every walk over this table asks before it.
     static constexpr Entry kView[] = {
-        Entry::Part<&QVGLCtrl::m_xView>(ComIds<IID_IView>),
         Entry::Delegate(ComIds<IID_IUnknown>, FromBaseMap),
         Entry::Delegate(ComIds<IID_IFrame_ZQ, IID_ILook, IID_IFrame>, FromGateway),
         Entry::Part<&QVGLCtrl::m_xPropertyArray>(ComIds<IID_IPropertyArray>),
         Entry::Delegate(ComIds<IID_ILookEx>, FromGateway),
-        Entry::Part<&QVGLCtrl::m_xView2>(ComIds<IID_IView2>),
         Entry::Part<&QVGLCtrl::m_xView_ZQ>(ComIds<IID_IView_ZQ>),
         Entry::Part<&QVGLCtrl::m_xViewPointArray>(ComIds<IID_IViewPointArray>),
-        // One view-point object, holding the current view each time it is asked for.
-        Entry::OnDemand(ComIds<IID_IViewPoint>,
-                        [](QVGLCtrl& c, REFIID riid, void** ppv) {
-                            ViewPointVw& viewPoint = c.GetViewPointObject();
-                            viewPoint.Store(c.GrGateway());
-                            return viewPoint.QueryInterface(riid, ppv);
-                        }),
+        Entry::OnDemand(ComIds<IID_IViewPoint>, FromViewPoint),
         Entry::Delegate(ComIds<IID_IDrawUtil>, FromBaseMap),
-        // Picking needs the frame view's selection manager, made here when missing.
         Entry::Delegate(ComIds<IID_IPick, IID_IPick_ZQ, kIID_SelectionAid, IID_ISelection_ZQ, IID_ISelection_WQ>,
-                        [](QVGLCtrl& c, REFIID riid, void** ppv) {
-                            if (FrameViewEx* pFrame = c.GetFrameView())
-                                pFrame->GetSelectionManager(true);
-                            return FromEmbeddedView(c, riid, ppv);
-                        }),
-        Entry::Part<&QVGLCtrl::m_xViewModal>(ComIds<IID_IViewModal>),
+                        FromPickingView),
         // The object pointer: the control itself, as always without a reference.
         Entry::Delegate(ComIds<IID_ObjectPtr>,
                         [](QVGLCtrl& c, REFIID, void** ppv) {
@@ -93,32 +117,13 @@
         Entry::Delegate(ComIds<IID_IWQContext, IID_IWQContext2>,
                         [](QVGLCtrl& c, REFIID riid, void** ppv) { return c.m_paramContext.QueryInterface(riid, ppv); }),
         Entry::Delegate(ComIds<IID_IRectangleColor_WQ>, FromGateway),
-        // The control's own parts before the model: the model's IModel is another object, and a host that asks
-        // the view for the control's model part must get the part it gets from every other interface.
-        Entry::Part<&QVGLCtrl::m_xModel>(ComIds<IID_IModel>),
-        Entry::Part<&QVGLCtrl::m_xNotify>(ComIds<IID_INotify>),
-        Entry::Part<&QVGLCtrl::m_xExternModels>(ComIds<IID_IArray>),
-        Entry::Part<&QVGLCtrl::m_xViewPoints>(ComIds<IID_IArray2>),
         Entry::Delegate(ComIdsBut<IID_IDraw>, FromModel),
-        Entry::OnDemand(ComIds<IID_I2DView_WQ>, [](QVGLCtrl& c, REFIID, void** ppv) { return c.Query2DView(ppv); }),
-        Entry::OnDemand(ComIds<IID_IPrint_WQ>,
-                        [](QVGLCtrl& c, REFIID riid, void** ppv) {
-                            if (!c.m_spPrintMgr)
-                                c.m_spPrintMgr.Attach(new PrintMgrComp(&c));  // born with our reference
-                            return c.m_spPrintMgr->QueryInterface(riid, ppv);
-                        }),
+        Entry::OnDemand(ComIds<IID_I2DView_WQ>, From2DView),
+        Entry::OnDemand(ComIds<IID_IPrint_WQ>, FromPrintMgr),
         Entry::Part<&QVGLCtrl::m_xViewAdaptorPriv>(ComIds<IID_IViewAdaptorPriv_WQ>),
         // The gateway's message sink answers IView; the view answers it back, so the lookup stays symmetric.
         Entry::Part<&QVGLCtrl::m_xViewIntern>(ComIds<IID_IViewIntern>),
-        Entry::Delegate(ComIds<IID_IDualMode_WQ>,
-                        [](QVGLCtrl& c, REFIID riid, void** ppv) {
-                            IUnknown* pDual = c.WqCtrlDual::GetInterface(riid);
-                            if (!pDual)
-                                return E_NOINTERFACE;
-                            pDual->AddRef();
-                            *ppv = pDual;
-                            return S_OK;
-                        }),
+        Entry::Delegate(ComIds<IID_IDualMode_WQ>, FromDual),
         Entry::OnDemand(ComIds<IID_IMenu_WQ>, [](QVGLCtrl& c, REFIID, void** ppv) { return c.QueryMenu(ppv); }),
         Entry::Delegate(ComIds<IID_IGlobalAPI_WQ>,
                         [](QVGLCtrl&, REFIID, void** ppv) {
@@ -130,7 +135,7 @@
 
     // IView2 answers the 2D view before the model is asked.
     static constexpr Entry kView2[] = {
-        Entry::OnDemand(ComIds<IID_I2DView_WQ>, [](QVGLCtrl& c, REFIID, void** ppv) { return c.Query2DView(ppv); }),
+        Entry::OnDemand(ComIds<IID_I2DView_WQ>, From2DView),
     };
 
     // The model part: the control's identity, a new object generator, the model's own answer (drawing
@@ -146,16 +151,7 @@
         // The same global-API object the view part answers.
         Entry::Delegate(ComIds<IID_IGlobalAPI_WQ>,
                         [](QVGLCtrl& c, REFIID riid, void** ppv) { return c.ViewQueryInterface(riid, ppv); }),
-        // The modeller keeps its interface: the caller gets a reference of its own, which it gives back.
-        Entry::Delegate(ComIdsBut<>,
-                        [](QVGLCtrl& c, REFIID riid, void** ppv) {
-                            IUnknown* pModeller = c.GetVJInterface(riid);
-                            if (!pModeller)
-                                return E_NOINTERFACE;
-                            pModeller->AddRef();
-                            *ppv = pModeller;
-                            return S_OK;
-                        }),
+        Entry::Delegate(ComIdsBut<>, FromModeller),
         Entry::Delegate(ComAnyId, FromControlMap).Guarded(&QVGLCtrl::m_bModelQueryGuard),
     };
 };
@@ -175,9 +171,10 @@
     return LookUp(riid, ppvObject, {Lookup::kOwnParts, Lookup::kBaseMapFirst, Lookup::kView});
 }
 
+// The own parts come first here too, so that the view part hands out the same parts as the control's map.
 HRESULT QVGLCtrl::ViewQueryInterface(REFIID riid, void** ppvObject)
 {
-    return LookUp(riid, ppvObject, {Lookup::kView, Lookup::kBaseMapLast});
+    return LookUp(riid, ppvObject, {Lookup::kOwnParts, Lookup::kView, Lookup::kBaseMapLast});
 }
 
 LPUNKNOWN QVGLCtrl::GetView()
